Bookmarks 1 to 9 already have editor commands, but the two-key prefixes do not reach them: after Ctrl+K or Ctrl+Q a digit matches no second key and is treated as an ordinary key press. Ctrl+K followed by 1 to 9 should set that bookmark, and Ctrl+Q followed by 1 to 9 should jump to it, with the digit taken from the main row or from the numeric keypad. The digit must not end up in the text. The status-bar reminders of both prefixes should mention the digits, so that users can discover them. The existing letters keep working as they do.

The editor has numbered commands for nine bookmarks: `kCmdSetBookmark1` is 50 and its group runs to 58, and `kCmdJumpBookmark1` is 60 and its group runs to 68. The prefixes, however, know only letters. The reminder for Ctrl+K lists E, F and S, the one for Ctrl+Q lists A and F, and `IsSecondKey` accepts the same three letters for Ctrl+K. Pressing Ctrl+K and then a digit is a natural way to set a numbered bookmark, so this is a gap in the prefix table and not a missing editor capability.

Take Ctrl+K followed by '3', which is key code 51. `IsSecondKey` tests that key against 'E', 'F' and 'S' and finds no match, so the prefix ends without a command. A key that is not a second key is then handled as usual, which probably means that a 3 is typed at the caret. A user who tries this loses the prefix and has a stray character to delete.

The letters are handled by one case per pair in a switch over `prefix * 256 + virtualKey`. Extending that switch would take eighteen more cases for the main row and another eighteen for the keypad, and the acceptance test would have to repeat the same keys. The command numbers of each group are consecutive, so arithmetic is the better fit. I want one function, `BookmarkCommand`, that turns a prefix and a key into a command number, or into 0 when the pair means no bookmark. `IsSecondKey` and `RunSecondKey` both ask it, so the digits that are accepted and the digits that run something cannot drift apart. The comment asking for the letters to match in several places stays true for the letters.

A small helper, `BookmarkDigit`, deals with the two sources of a digit. The main row delivers '1' to '9' as key codes, and the numeric keypad delivers 0x61 to 0x69 while NumLock is on. Both ranges become the numbers 1 to 9. With NumLock off the keypad sends navigation keys, which are not digits, and the helper returns 0 for them. The keypad codes do not collide with the prefix letters, because those arrive as uppercase codes such as 'E', which is 0x45.

With the new lines, Ctrl+K and '3' give digit 3 and command 50 + 3 - 1, which is 52, the third command of the set group. Ctrl+Q and keypad 9, key code 0x69, give digit 9 and command 68, the last of the jump group. Ctrl+K and '0' give digit 0, so `BookmarkCommand` returns 0 and the letter test rejects the key as before. Ctrl+O and '1' do have a digit, but that prefix has no bookmark group, so the result is 0 there too.

The command runs through `RunEditorCommand`, which takes the view and the number and is declared in a header that is already included. It ends a pending prefix after most commands. That does no harm here, since the prefix has already ended when the second key's action runs and `ResetPendingPrefix` does nothing when none is pending. The digit's character is suppressed by the existing `PrefixKeyTaken` mechanism, because a digit now counts as a matching second key.

The reminders have to change along with the keys, since they are how a user learns the second keys. I add "1-9:Set Bookmark" to the Ctrl+K text and "1-9:Go to Bookmark" to the Ctrl+Q text. Both stay shorter than the Ctrl+O reminder, so they should fit wherever that one does. Any test that compares these two texts literally would need checking.

A test should set each of the two prefixes, send '1' and '9' from both key ranges, and expect `PrefixKeyDown` to return true with `PrefixKeyTaken` set and the right bookmark affected. It should also pin down that '0' after Ctrl+K, and '1' after Ctrl+O, still return false. One thing remains to be checked in the program: if the accelerator table already binds Ctrl with a digit, holding Ctrl through the second key probably triggers that binding first, whereas releasing Ctrl before the digit avoids the question.

@@ -2,7 +2,8 @@
  * Keeps one two-key prefix for the whole process. SetPendingPrefix records the prefix and shows
  * its reminder in status-bar part 2. The key-down handler then calls PrefixKeyDown, which ends the
  * prefix and runs the command of a matching second key. It also sets PrefixKeyTaken so that the
- * key's following character is not typed.
+ * key's following character is not typed. The second keys are the letters of the reminder and, for
+ * the bookmarks, the digits 1 to 9: Ctrl+K sets the bookmark of that number, Ctrl+Q jumps to it.
  */
 #include "editor/pending_prefix.h"
 
@@ -27,9 +28,9 @@
     case kPrefixCtrlO:
       return "^O ... O:Change Case, C:Column Block, K:Line Block, F:Fill Char";
     case kPrefixCtrlK:
-      return "^K ... E:Lowcase, F:Uppercase, S:Save";
+      return "^K ... E:Lowcase, F:Uppercase, S:Save, 1-9:Set Bookmark";
     case kPrefixCtrlQ:
-      return "^Q ... A:Replace, F:Find";
+      return "^Q ... A:Replace, F:Find, 1-9:Go to Bookmark";
     default:
       // An unknown prefix has no reminder, so setting it clears the status part.
       return "";
@@ -53,8 +54,34 @@
 
 namespace {
 
+// Virtual-key codes of the numeric keypad's digits while NumLock is on.
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The bookmark number 1 ... 9 of a digit key, of the main row or the keypad; 0 for any other key.
+int BookmarkDigit(int virtualKey) {
+  if (virtualKey >= '1' && virtualKey <= '9') return virtualKey - '1' + 1;
+  if (virtualKey >= kKeyNumpad1 && virtualKey <= kKeyNumpad9) return virtualKey - kKeyNumpad1 + 1;
+  return 0;
+}
+
+// The editor command that a digit runs after the prefix; 0 when the pair means no bookmark. The
+// nine commands of each group have consecutive numbers.
+int BookmarkCommand(int prefix, int virtualKey) {
+  int digit = BookmarkDigit(virtualKey);
+  if (digit == 0) return 0;
+  switch (prefix) {
+    case kPrefixCtrlK:
+      return kCmdSetBookmark1 + digit - 1;
+    case kPrefixCtrlQ:
+      return kCmdJumpBookmark1 + digit - 1;
+  }
+  return 0;
+}
+
 // These letters must match the reminders and the cases of RunSecondKey.
 bool IsSecondKey(int prefix, int virtualKey) {
+  if (BookmarkCommand(prefix, virtualKey) != 0) return true;
   switch (prefix) {
     case kPrefixCtrlK:
       return virtualKey == 'E' || virtualKey == 'F' || virtualKey == 'S';
@@ -67,6 +94,11 @@
 }
 
 void RunSecondKey(EditorView* view, int prefix, int virtualKey) {
+  int bookmarkCommand = BookmarkCommand(prefix, virtualKey);
+  if (bookmarkCommand != 0) {
+    RunEditorCommand(view, bookmarkCommand);
+    return;
+  }
   // Prefix and key share one switch value. Key codes are below 256, so each pair differs: Ctrl+K
   // then 'S' is 2*256+83 = 595.
   switch (prefix * 256 + virtualKey) {
